In the C/I table, a ratio's number and its report text sit in separate columns, with the other modulation's values in between, although they must be changed together. Keep each number next to its text and select them as one, so they cannot easily drift apart. Results stay the same.

Each CaseRow holds an offset, two C/I numbers and then two texts. The comment above it says that a number and its text must be changed together, but the row {kNearOffset, 13.0, 21.0, "13", "21"} places 21.0 between 13.0 and "13". Anyone correcting a ratio has to count columns to find its text. Levels repeats the split: it stores the modulation in eight, then tests it once for plan.ci and again for plan.ciText. If one of those two choices were altered alone, the generator would be set by one ratio while the report printed the other.

I give the pair its own small struct, Ci, with the number in dB and the text. A row then holds the offset, one Ci for QPSK and one for 8DPSK. Levels picks the Ci once and copies both members from it. Generating the text from the number would remove the double entry altogether, but InterfererPlan carries ciText as a const char*, so a formatted string would need storage that outlives the plan. String literals avoid that, so I keep them. The two still have to be typed consistently, and the existing comment remains true.

For packet type 4, which is 8DPSK, and an adjacent interferer, the present lines take 5.0 from ci8Dpsk and "5" from text8Dpsk. The new lines take the pair {5.0, "5"} from the same row. For packet type 1, both forms give 0.0 and "0". A second shot gives -10.0 with "-10" for 8DPSK and -15.0 with "-15" for QPSK, before and after.

The risk lies in reordering the values, because the static_assert counts rows and would not notice a swapped pair. The rows must therefore keep their order by Placement, and kSecondShot must take the same shape, including its unused 0.0 offset. A test should pin ci and ciText together for both modulations in every placement, and for the second shot.

@@ -25,36 +25,38 @@
 
 // Each C/I stands here twice, as the number that sets the generator level and as the text the
 // report prints, so the two must be changed together.
+struct Ci {
+    double db;
+    const char* text;
+};
 struct CaseRow {
     double wantedOffset;
-    double ciQpsk;
-    double ci8Dpsk;
-    const char* textQpsk;
-    const char* text8Dpsk;
+    Ci qpsk;
+    Ci eightDpsk;
 };
 // By Placement.
 constexpr CaseRow kCases[] = {
-    {kNearOffset, 13.0, 21.0, "13", "21"},   {kNearOffset, 0.0, 5.0, "0", "5"},
-    {kNearOffset, -7.0, 0.0, "-7", "0"},     {kNearOffset, -20.0, -13.0, "-20", "-13"},
-    {kNearOffset, -30.0, -25.0, "-30", "-25"}, {kFarOffset, -7.0, 0.0, "-7", "0"},
-    {kFarOffset, -20.0, -13.0, "-20", "-13"}, {kFarOffset, -40.0, -33.0, "-40", "-33"},
+    {kNearOffset, {13.0, "13"}, {21.0, "21"}},    {kNearOffset, {0.0, "0"}, {5.0, "5"}},
+    {kNearOffset, {-7.0, "-7"}, {0.0, "0"}},      {kNearOffset, {-20.0, "-20"}, {-13.0, "-13"}},
+    {kNearOffset, {-30.0, "-30"}, {-25.0, "-25"}}, {kFarOffset, {-7.0, "-7"}, {0.0, "0"}},
+    {kFarOffset, {-20.0, "-20"}, {-13.0, "-13"}}, {kFarOffset, {-40.0, "-40"}, {-33.0, "-33"}},
 };
 // Catches a missing or extra row, not a swapped one, and only as long as Far stays the last
 // enumerator.
 static_assert(std::size(kCases) == static_cast<size_t>(Placement::Far) + 1);
 
 // One relaxed C/I for every placement; the offset comes from SecondShotPlan, not from this row.
-constexpr CaseRow kSecondShot = {0.0, -15.0, -10.0, "-15", "-10"};
+constexpr CaseRow kSecondShot = {0.0, {-15.0, "-15"}, {-10.0, "-10"}};
 
 bool HasPlan(const HighrateInterfererParam& p) { return p.nPacketType >= 0 && p.nPacketType < edr::kPacketTypes; }
 
 InterfererPlan Levels(const HighrateInterfererParam& p, Placement placement, double wantedOffset, const CaseRow& row) {
-    const bool eight = edr::IsEightDpsk(p.nPacketType);
+    const Ci& ci = edr::IsEightDpsk(p.nPacketType) ? row.eightDpsk : row.qpsk;
     InterfererPlan plan;
     plan.placement = placement;
     plan.wantedOffset = wantedOffset;
-    plan.ci = eight ? row.ci8Dpsk : row.ciQpsk;
-    plan.ciText = eight ? row.text8Dpsk : row.textQpsk;
+    plan.ci = ci.db;
+    plan.ciText = ci.text;
     plan.wantedLevel = p.dRefSensitivity + wantedOffset;
     // C/I is wanted minus interfering level, so the interferer lies at wanted minus C/I, and the
     // path loss is added to make up for it. With a sensitivity of -70, offset 3, C/I -40 and loss
